The joiner tests check a clip's state almost entirely from one position. The emptied clip is always the first of two, a clip's format is dropped only while its check is still on, only the first clip gets a volume of its own, and Reset is tried on a list of one. State kept by row, or for the window as a whole, could pass. Cover an emptied second or middle clip, a format whose check was turned off before the clip is removed, a volume that follows its clip up a row, and Reset beside another trimmed clip.

These tests exist to show that state belongs to a clip, yet most of them arrange the list so that the clip and its position cannot be told apart. The weakness is in the scenarios, not in the joiner: I know of no wrong behaviour in the window. A joiner that looked only at the first row, or kept one value for the whole window, could satisfy much of what is checked now.

The left-out test shows this best. Both of its cases act on whatever the trim editor shows after two clips are listed, and the checks then read row 0, expect the red file's name in the question and expect green at 0.1 s into the output. Red is the first clip in every case, so a join that could leave out only a leading clip would pass.

I make the emptied row part of each case. The two ways of emptying a range, a start typed equal to the stop and a start of 137, become shared lambdas, and each is used with row 0 and with row 1. The existing two scenarios stay as they are in substance, and their mirror images join them. A separate copy of the test for the second clip would repeat the whole Cancel, join and nothing-left sequence, so a field in the table is the cheaper choice.

Take the case with row 1 and a start of 137. Today no such case exists; the nearest one types 137 for red, expects the question to contain red's file name and not green's, and expects the centre pixel to be under 60 in red and above 90 in green. With row 1 the expectations swap: the question must contain green's file name and not red's, the joined file still lasts 2 s within 0.15, and the centre pixel must be above 90 in red and under 60 in the other two channels.

The last step of that test empties the remaining clip and expects one alert naming both files. It selects row 1 by number, which would pick the already emptied clip when row 1 is the one emptied first. It therefore has to select the other row, which I compute as 1 minus the case's row. The checks on the alert itself need no change, since both names must appear either way.

I also want the untouched row checked while its neighbour is emptied. The present lines say only that the emptied row and the editor read "00:00:00.00". A typed start that reached every clip would show up in the row labels at once, so the other row must read "00:00:02.00", which is the length of an untrimmed 2 s clip.

With three possible colours, a pair of hand-written channel comparisons per picture becomes awkward. A small helper takes a file, a time and the expected channel, and it applies the existing thresholds: above 90 for that channel, under 60 for the others. It is slightly stricter than before for green, because blue is now compared too. When no frame can be read, centre returns -1 in every channel, so the comparison with 90 still fails as it should.

Two clips cannot show what happens around a gap, because only one clip is left to join. A new test lists red, green and blue, 2 s each, and empties the middle one. The question must name green alone, and the output must last about 4 s, be red at 0.5 s and blue at 3.0 s. I allow 0.3 s on the duration, twice the 0.15 used for one clip, since two clips contribute their rounding. Both sample times lie well away from the join at 2 s, so a frame of drift there does not matter.

For the format test, the interesting missing state is the check turned off. OutputSelection documents that the titles keep a clip's values after its check is cleared, and that they go back when the clip leaves the list, whether it is marked or not. The present cases call Clear or remove the row while the check is still on, so they never reach that kept state.

The extra case clicks the small clip's check once more, verifies that defaultFormat is false and that the resolution title still reads "160x120", and then removes the row. The loop's existing checks then apply to it unchanged, including the one that the resolution is no longer chosen. Checking the title before the removal matters: if turning off the check already cleared it, the later check would pass without proving anything about removal. I leave out a matching case for Clear, because the removal case is enough to enter the kept state.

The volume test gives only the first clip a level different from 1.0. After its present steps I click the slider at 85% of its width with the second clip selected, and require a volume above 1.0 there while the first clip keeps its quiet one. If the slider is linear over its width, the click gives about 1.7, but I assert only that it is louder than the file's level, because the exact usable width of the track is not this test's concern.

Then I remove the first clip, so the second moves from row 1 to row 0. A level stored by row would now show the quiet value; a level stored with the clip shows the loud one, with the slider at half of it. That is the same relation the test already uses when it expects 0.5 for a volume of 1.0. The wait for the preview's player stays in front of each slider reading, as in the steps before it.

The Reset test works on a single clip, so it cannot tell a reset of the selected clip from a reset of the list. I add one with two 3 s clips, starting at 1 s and at 2 s, so that the rows read "00:00:02.00" and "00:00:01.00". Reset is pressed with the second clip selected. Its row must become "00:00:03.00", the first must keep "00:00:02.00", and selecting the first again must bring its start of 1 s and its length back into the editor.

For that start field I compare the number and not the text. The field probably reads "01" once the clip is bound again, but the padding is not what this test is about. I also avoid joining a partly trimmed clip anywhere, since the exact length of such an output may depend on how the engine cuts. Every output duration I check comes from whole clips, and the partial ranges are checked only through the labels and the start field.

@@ -71,29 +71,48 @@
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
+// The colour channels, in the order centre() gives them. Each clip's colour fills one of them.
+enum Channel { Red = 0, Green = 1, Blue = 2 };
+
+// Expects the picture at `seconds` into a file to have the colour of one channel: above 90 there
+// and under 60 in the other two. An unreadable frame is -1 everywhere and fails the first of these.
+void expectColour(const QString& path, double seconds, Channel colour) {
+    const std::array<int, 3> rgb = centre(path, seconds);
+    for (int channel = Red; channel <= Blue; ++channel) {
+        if (channel == colour) {
+            EXPECT_GT(rgb[size_t(channel)], 90) << "channel " << channel << " at " << seconds << " s";
+        } else {
+            EXPECT_LT(rgb[size_t(channel)], 60) << "channel " << channel << " at " << seconds << " s";
+        }
+    }
+}
+
 } // namespace
 
-// Two 2 s clips of 160x120, red then green. Each case empties the red clip's range in its own way,
-// then joins, first answering Cancel and then the first button.
+// Two 2 s clips of 160x120, red then green. Each case empties the range of one of them in its own
+// way, then joins, first answering Cancel and then the first button.
 TEST(JoinerClipState, AClipWhoseRangeHoldsNothingIsLeftOutOfTheJoinAndNamed) {
     const QString red = QString::fromStdString(colourClip("red", 160, 120, 2));
     const QString green = QString::fromStdString(colourClip("green", 160, 120, 2));
     struct Case {
         const char* what;
+        int row; // the clip emptied
         std::function<void(Window&, ClipTrimEditor&)> set;
         QString startShown; // the start's seconds field afterwards
     };
+    const auto startAtStop = [](Window& w, ClipTrimEditor& e) {
+        // The stop is typed first, so the start of 1 then equals the stop instead of lying
+        // before it.
+        w.type(e.stopFields()[2], "1");
+        w.type(e.startFields()[2], "1");
+    };
+    // The typed value stays as typed: the fields are not held to their units or to the clip.
+    const auto startPastEnd = [](Window& w, ClipTrimEditor& e) { w.type(e.startFields()[2], "137"); };
     const Case cases[] = {
-        {"the start at the end",
-         [](Window& w, ClipTrimEditor& e) {
-             // The stop is typed first, so the start of 1 then equals the stop instead of lying
-             // before it.
-             w.type(e.stopFields()[2], "1");
-             w.type(e.startFields()[2], "1");
-         },
-         "1"},
-        // The typed value stays as typed: the fields are not held to their units or to the clip.
-        {"a typed start past the end", [](Window& w, ClipTrimEditor& e) { w.type(e.startFields()[2], "137"); }, "137"},
+        {"the first clip's start at the end", 0, startAtStop, "1"},
+        {"a typed start past the first clip's end", 0, startPastEnd, "137"},
+        {"the second clip's start at the end", 1, startAtStop, "1"},
+        {"a typed start past the second clip's end", 1, startPastEnd, "137"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,24 +120,30 @@
         Window w({red, green});
         JoinnerWindowController& j = w.controller;
         ASSERT_NO_FATAL_FAILURE(w.add(2));
+        const int other = 1 - c.row;
+        const QString emptiedName = QFileInfo(c.row == 0 ? red : green).fileName();
+        const QString otherName = QFileInfo(c.row == 0 ? green : red).fileName();
+        ASSERT_NO_FATAL_FAILURE(w.selectRow(c.row));
         c.set(w, *j.trimEditor());
         EXPECT_EQ(j.trimEditor()->startFields()[2]->stringValue(), c.startShown);
+        EXPECT_EQ(j.fileListTableView()->cells().at(other)->cuttedTimeLabel()->text(), "00:00:02.00")
+            << "the other clip keeps its whole length";
         // Both the row and the trim editor show a zero length for the emptied range.
-        EXPECT_EQ(j.fileListTableView()->cells().at(0)->cuttedTimeLabel()->text(), "00:00:00.00");
+        EXPECT_EQ(j.fileListTableView()->cells().at(c.row)->cuttedTimeLabel()->text(), "00:00:00.00");
         EXPECT_EQ(j.trimEditor()->cutDurationValueLabel()->text(), "00:00:00.00");
 
         // Asked first, answered Cancel: nothing is written.
         w.answer = 1;
         w.click(j.startJoinnerBtn());
-        ASSERT_EQ(w.questions.size(), 1u) << "the join says it leaves the red clip out";
+        ASSERT_EQ(w.questions.size(), 1u) << "the join says it leaves the emptied clip out";
         const QString asked = w.questions.front().informativeText;
-        EXPECT_TRUE(asked.contains(QFileInfo(red).fileName())) << asked.toStdString();
-        EXPECT_FALSE(asked.contains(QFileInfo(green).fileName())) << asked.toStdString();
+        EXPECT_TRUE(asked.contains(emptiedName)) << asked.toStdString();
+        EXPECT_FALSE(asked.contains(otherName)) << asked.toStdString();
         EXPECT_EQ(w.questions.front().buttons.size(), 2);
         EXPECT_FALSE(j.isRunning());
         EXPECT_TRUE(writtenFiles(j).isEmpty());
 
-        // Answered with the first button: the join holds the green clip alone.
+        // Answered with the first button: the join holds the other clip alone.
         w.answer = 0;
         w.questions.clear();
         w.alerts.clear();
@@ -128,14 +153,12 @@
         const QString out = j.outputPath() + "/" + writtenFiles(j).first();
         const FfprobeResult probe = ffprobe(out.toStdString());
         ASSERT_TRUE(probe.ok);
-        EXPECT_NEAR(probe.duration, 2.0, 0.15) << "the green clip's 2 s, without the red clip's";
-        // 0.1 s into the output the centre must read green: red under 60 and green above 90.
-        const std::array<int, 3> first = centre(out, 0.1);
-        EXPECT_LT(first[0], 60) << "the first picture is green, not red";
-        EXPECT_GT(first[1], 90);
+        EXPECT_NEAR(probe.duration, 2.0, 0.15) << "the other clip's 2 s, without the emptied clip's";
+        // 0.1 s into the output the picture must already be the other clip's.
+        expectColour(out, 0.1, c.row == 0 ? Green : Red);
 
         // Every clip holding nothing: said, and nothing is written.
-        w.selectRow(1);
+        w.selectRow(other);
         w.type(j.trimEditor()->startFields()[2], "2");
         w.type(j.trimEditor()->stopFields()[2], "2");
         w.questions.clear();
@@ -154,9 +177,38 @@
     }
 }
 
-// The small clip's format is made the output's, then that clip is forgotten, once by Clear and
-// once by removing its row. The resolution choice must go with it, and the join must keep the
-// large clip's 320x240.
+// Three 2 s clips, red, green and blue, with the middle one's range emptied. The join must run from
+// the first clip straight into the last.
+TEST(JoinerClipState, TheClipsAroundOneLeftOutJoinInTheListsOrder) {
+    const QString red = QString::fromStdString(colourClip("red", 160, 120, 2));
+    const QString green = QString::fromStdString(colourClip("green", 160, 120, 2));
+    const QString blue = QString::fromStdString(colourClip("blue", 160, 120, 2));
+    Window w({red, green, blue});
+    JoinnerWindowController& j = w.controller;
+    ASSERT_NO_FATAL_FAILURE(w.add(3));
+    ASSERT_NO_FATAL_FAILURE(w.selectRow(1));
+    w.type(j.trimEditor()->stopFields()[2], "1");
+    w.type(j.trimEditor()->startFields()[2], "1");
+    ASSERT_EQ(j.fileListTableView()->cells().at(1)->cuttedTimeLabel()->text(), "00:00:00.00");
+
+    ASSERT_NO_FATAL_FAILURE(joinAndWait(w, 1));
+    ASSERT_FALSE(w.questions.empty()) << "the join says it leaves the green clip out";
+    const QString asked = w.questions.front().informativeText;
+    EXPECT_TRUE(asked.contains(QFileInfo(green).fileName())) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QFileInfo(red).fileName())) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QFileInfo(blue).fileName())) << asked.toStdString();
+    const QString out = j.outputPath() + "/" + writtenFiles(j).first();
+    const FfprobeResult probe = ffprobe(out.toStdString());
+    ASSERT_TRUE(probe.ok);
+    EXPECT_NEAR(probe.duration, 4.0, 0.3) << "the red and the blue clip's 2 s each";
+    // Both times lie well away from the place at 2 s where the clips meet.
+    expectColour(out, 0.5, Red);
+    expectColour(out, 3.0, Blue);
+}
+
+// The small clip's format is made the output's, then that clip is forgotten: by Clear, by removing
+// its row, and by removing its row after its check was turned off. The resolution choice must go
+// with it, and the join must keep the large clip's 320x240.
 TEST(JoinerClipState, AClipsFormatGoesWhenTheClipGoes) {
     const QString large = QString::fromStdString(colourClip("red", 320, 240, 1));
     const QString small = QString::fromStdString(colourClip("green", 160, 120, 1));
@@ -181,6 +233,16 @@
              w.click(w.controller.removeBtn());
              ASSERT_EQ(w.controller.fileList()->size(), 1);
          }},
+        {"removing the clip after its check was turned off",
+         [](Window& w) {
+             w.click(w.controller.fileListTableView()->cells().at(1)->defaultoutputformat());
+             ASSERT_FALSE(w.clip(1)->defaultFormat());
+             // The size stays chosen without the check, so it is the removal that must drop it.
+             ASSERT_EQ(w.controller.outputSelection().resolutionSelectTitle().value_or(QString()), "160x120");
+             w.selectRow(1);
+             w.click(w.controller.removeBtn());
+             ASSERT_EQ(w.controller.fileList()->size(), 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +306,23 @@
     ASSERT_TRUE(WindowShots::waitUntil([&] { return j.previewBar()->player() != nullptr; }, 5000));
     EXPECT_DOUBLE_EQ(w.clip(2)->volume(), 1.0);
     EXPECT_NEAR(slider->progress(), 0.5, 1e-6);
+
+    // The second clip gets a volume of its own, above its file's level; the first keeps its own.
+    ASSERT_NO_FATAL_FAILURE(w.selectRow(1));
+    ASSERT_TRUE(WindowShots::waitUntil([&] { return j.previewBar()->player() != nullptr; }, 5000));
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(int(0.85 * slider->width()), slider->height() / 2));
+    w.settle();
+    const double loud = w.clip(1)->volume();
+    ASSERT_GT(loud, 1.0);
+    EXPECT_DOUBLE_EQ(w.clip(0)->volume(), quiet);
+    // With the first clip removed the second moves up to row 0 and takes its volume along.
+    ASSERT_NO_FATAL_FAILURE(w.selectRow(0));
+    w.click(j.removeBtn());
+    ASSERT_EQ(j.fileList()->size(), 2);
+    ASSERT_NO_FATAL_FAILURE(w.selectRow(0));
+    ASSERT_TRUE(WindowShots::waitUntil([&] { return j.previewBar()->player() != nullptr; }, 5000));
+    EXPECT_DOUBLE_EQ(w.clip(0)->volume(), loud);
+    EXPECT_NEAR(slider->progress(), loud / 2, 1e-6);
 }
 
 // A 3 s blue clip gets a start past its end, then Reset. The row's length, the editor's length,
@@ -275,3 +354,26 @@
     // gives 0.5, within 0.01.
     EXPECT_NEAR(j.cutProgressView()->progress(), now / d, 0.01) << "the playhead stands where the preview is";
 }
+
+// Two 3 s clips, the first starting at 1 s and the second at 2 s. Reset on the second must leave the
+// first clip's range as it was, in its row and in the trim editor once it is selected again.
+TEST(JoinerClipState, ResetLeavesTheOtherClipsRangeAlone) {
+    Window w({QString::fromStdString(colourClip("red", 160, 120, 3)),
+              QString::fromStdString(colourClip("green", 160, 120, 3))});
+    JoinnerWindowController& j = w.controller;
+    ASSERT_NO_FATAL_FAILURE(w.add(2));
+    ClipTrimEditor* e = j.trimEditor();
+    const auto rowLength = [&](int row) { return j.fileListTableView()->cells().at(row)->cuttedTimeLabel()->text(); };
+    w.type(e->startFields()[2], "1");
+    ASSERT_NO_FATAL_FAILURE(w.selectRow(1));
+    w.type(e->startFields()[2], "2");
+    ASSERT_EQ(rowLength(0), "00:00:02.00");
+    ASSERT_EQ(rowLength(1), "00:00:01.00");
+
+    w.click(j.trimActions()->resetCutterBtn());
+    EXPECT_EQ(rowLength(1), "00:00:03.00");
+    EXPECT_EQ(rowLength(0), "00:00:02.00") << "the clip not selected keeps its range";
+    ASSERT_NO_FATAL_FAILURE(w.selectRow(0));
+    EXPECT_EQ(e->startFields()[2]->stringValue().toInt(), 1);
+    EXPECT_EQ(e->cutDurationValueLabel()->text(), "00:00:02.00");
+}
